The slide show only runs forwards: a left click shows the next slide, and once a slide has passed, the only way to see it again is to restart the program. End-to-end checks therefore cannot cover a picture that comes back, or a jump across several slides.

Let a right click, Left, Up, Page Up or Backspace go back one slide, and Right, Down, Page Down, Space or Enter go forward one. Home and End should show the first and last slide, and 1 to 5 that slide. Holding a key must count once. An optional second argument should choose the starting slide.

The state of the show is one integer, `shown`, which starts at 0 and indexes the five entries of `kBackgrounds`. The `WM_LBUTTONDOWN` case is where it moves: `if (shown < 4) ++shown;` followed by `InvalidateRect`. The comment at the top describes the same thing, a show that starts at slide 1 and goes to the next on a click. The number can grow to 4 and never shrinks, so the show is a one-way street.

That limits what a check can do with it. Returning to a picture that was on the screen a moment ago is a different case from showing a new one, and so is going from slide 1 straight to slide 5 without the three between them. Today the first needs a restart of the program, and the second cannot happen at all. A check that concerns only slide 4 also has to send three clicks before it can begin.

I want one place that changes the slide, because there will now be several inputs that do so. A small `ShowSlide` takes the wanted index, limits it to the slides that exist, stores it in `shown` and invalidates the window. The left click then asks for `shown + 1` and the right click for `shown - 1`, and neither has to know where the show ends. The alternative is to copy the `shown < 4` test into each case with its mirror image for going back, which scatters the same limit over the window procedure.

The limit itself deserves a name. The 5 in the array and the 4 in the click handler are the same fact written twice, and End, the digit keys and the starting slide would each write it again. With `kSlides` the array size, the clamp and the key ranges all follow from one constant. The colours and their order stay exactly as they are, since the checks may well compare them.

For the keyboard I separate the question of which slide a key means from the act of showing it. `SlideForKey` returns an index, or -1 for a key that the show does not use. The value -1 is safe as a marker because the steps back go through `ClampSlide` and so never yield less than 0. On -1 the `WM_KEYDOWN` case leaves the switch with `break` instead of returning 0, so other keys are not swallowed. The digits are accepted both from the main row and from the numeric keypad, because those arrive as different virtual key codes.

Auto-repeat is the edge case that matters most for a test tool. Windows sends further `WM_KEYDOWN` messages while a key stays down, so a slow key release could carry the show from slide 1 to slide 5. The `KF_REPEAT` bit in the high word of `lp` says that the key was already down, and with that bit set the handler returns without changing the slide. One press is then one step, just as one click is. The cost is that a sender has to release a key before pressing it again, which is reasonable to expect of it.

Some values make the difference concrete. With `shown` at 2, which is slide 3, a right click has no case beside `WM_LBUTTONDOWN` today and `shown` stays 2; under the new handling it becomes 1, slide 2. The End key from the same position leads to 4, slide 5. At the edges nothing wraps: a left click on slide 5 asks for index 5 and gets 4, the same result that `shown < 4` gives now, and a right click on slide 1 asks for -1 and gets 0. In both edge cases the window is still invalidated, as it already is for a click on the last slide.

The starting slide belongs in `main`, next to the reading of `seconds`, and it is set before the window class is even filled in, so the first picture is already the right one. It goes through the same clamp. An argument of 4 gives index 3, while 9 gives index 4, the last slide. Text that is not a number makes `std::atoi` return 0, which becomes -1 and then index 0, so a bad value opens the show at slide 1. Without a second argument `shown` keeps its initial 0, so a command line with only the seconds behaves as before.

I leave the end of the show alone. Escape would be a natural key for it, but the show closes through `WM_TIMER` after the time it was given, and a second way out is a separate matter from moving between slides. The comment at the top does need to change, both in its description of the inputs and in the usage line, because it is where somebody writing a check learns what they may send.

A check should pin down a step forward and back that ends on the same picture, a jump with End and with a digit, a held key that moves one slide only, and both ends of the show. Key messages reach the window only while it has the keyboard focus, so a check that uses keys should make sure of that first, whereas a mouse click goes to the window under the pointer. That makes the right click the sturdier way back, and the reason I want it as well as the keys.

@@ -1,9 +1,12 @@
 // A slide show for the end-to-end checks: a topmost window over the whole primary screen shows
-// slide 1 of five; a click shows the next. Each slide has a background colour
+// slide 1 of five, or the slide that it is told to start with. A left click, Right, Down, Page Down,
+// Space or Enter shows the next; a right click, Left, Up, Page Up or Backspace shows the one before.
+// Home and End show the first and the last, the keys 1 to 5 the slide of that number. A key held down
+// counts once. Each slide has a background colour
 // of its own (exact in 16-bit pictures), its number in large letters and bars of its own. The
 // pointer never rests: a thread moves it round a circle in the middle of the screen, a step every
 // 20 ms (so that a click, wherever the pointer is, lands on the show).
-//   slide_show <seconds to stay up>
+//   slide_show <seconds to stay up> [<slide to start with, 1 to 5>]
 #include <windows.h>
 
 #include <cmath>
@@ -11,8 +14,45 @@
 #include <cstdlib>
 
 namespace {
-const COLORREF kBackgrounds[5] = {RGB(0, 0, 128), RGB(0, 128, 0), RGB(128, 0, 0), RGB(128, 0, 128), RGB(0, 128, 128)};
+const int kSlides = 5;
+const COLORREF kBackgrounds[kSlides] = {RGB(0, 0, 128), RGB(0, 128, 0), RGB(128, 0, 0), RGB(128, 0, 128),
+                                        RGB(0, 128, 128)};
 int shown = 0;
+
+// The slide nearest to the wanted one: there is none before the first or after the last.
+int ClampSlide(int slide) {
+  if (slide < 0) return 0;
+  return slide < kSlides ? slide : kSlides - 1;
+}
+
+void ShowSlide(HWND window, int slide) {
+  shown = ClampSlide(slide);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The slide that a key leads to, or -1 for a key that the show does not use.
+int SlideForKey(WPARAM key) {
+  if (key >= '1' && key < '1' + kSlides) return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kSlides) return static_cast<int>(key - VK_NUMPAD1);
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_SPACE:
+    case VK_RETURN:
+      return ClampSlide(shown + 1);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_BACK:
+      return ClampSlide(shown - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kSlides - 1;
+  }
+  return -1;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -44,9 +84,18 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (shown < 4) ++shown;
-      InvalidateRect(window, nullptr, FALSE);
+      ShowSlide(window, shown + 1);
       return 0;
+    case WM_RBUTTONDOWN:
+      ShowSlide(window, shown - 1);
+      return 0;
+    case WM_KEYDOWN: {
+      const int slide = SlideForKey(wp);
+      if (slide < 0) break;
+      // A key held down repeats this message; one press is one step.
+      if ((HIWORD(lp) & KF_REPEAT) == 0) ShowSlide(window, slide);
+      return 0;
+    }
     case WM_TIMER:
       PostQuitMessage(0);
       return 0;
@@ -67,6 +116,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (argc > 2) shown = ClampSlide(std::atoi(argv[2]) - 1);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
